The checks on RoundToInteger barely touch negative values. The only negative input is -0.5, the lower end of the 32-bit range is not pinned, and the infinities are missing. Between the few fixed values, nothing confirms that the nearest integer is chosen. Extend the tests to cover these cases, so that a mistake in sign, lower bound or rounding does not go unnoticed.

RoundToInteger promises the 32-bit integer nearest to a value, with halves going to the even one and no result outside the range. The present test covers that promise mostly on the positive side. It rounds 2.5, 3.5 and -0.5, accepts 2147483647.0, and refuses 2147483648.0 and a NaN. The single negative input is weak evidence, because -0.5 becomes 0 under half-to-even, under truncation and under rounding halves upwards alike.

Take -2.5 and -3.5 as examples. Today neither is checked, so an implementation that rounds halves upwards for negative values would give -2 and -3 and still pass every negative check in this test. With both values pinned, the expected results are -2 and -4, and the second one exposes that mistake. The lower bound has a similar gap. The 32-bit range reaches one further below zero than above it, so a range check that mirrors the upper limit would wrongly refuse -2147483648.0. I therefore want that value accepted and -2147483649.0 refused. Both are exact as doubles, so the checks do not depend on how a literal is rounded. Positive and negative infinity belong beside the NaN, since they are also values without a 32-bit integer.

Fixed rows pin the edges well, but they say little about the values in between. The file already uses rapidcheck for the number texts, so a property is the natural complement. I draw an integer as the lower neighbour and test four points: the integer itself, then a quarter, a half and three quarters above it. The first two must give the lower neighbour, the last must give the upper one, and the half must give whichever of the two is even. For a drawn -3, the half point is -2.5 and the expected result is -2. Drawing an arbitrary double instead would need a second rounding routine in the test to work out the expected value, and many draws could fall outside the range.

The largest integer has to be excluded as a lower neighbour, because adding one to it would overflow. That exclusion also keeps each tested point between two integers that both fit. I deliberately leave out fractions just beyond the limits, such as 2147483647.25. The contract does not clearly say whether the range applies before or after rounding, and a test should not settle that by accident. Quarters and halves added to a 32-bit integer are exact in a double, so the comparisons need no tolerance.

The property deserves a test of its own, so that a failure there is distinguishable from a failure at a fixed edge. The comment at the top of the file speaks of two rapidcheck properties and describes them, so it has to count and describe the third as well. The function itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts: RenderFixed with a set count of decimals, RenderPlain with fifteen
  * significant digits, ParseNumber, which accepts only a complete decimal number, and
- * RoundToInteger. Table tests pin the edges. Two rapidcheck properties confirm that RenderPlain
- * reads back within the fifteenth digit and that RenderShortest reads back exactly.
+ * RoundToInteger. Table tests pin the edges. Three rapidcheck properties confirm that RenderPlain
+ * reads back within the fifteenth digit, that RenderShortest reads back exactly, and that
+ * RoundToInteger picks the nearer of two neighbouring integers, or the even one at a half.
  */
 #include "NumberText.h"
 
@@ -118,10 +119,32 @@
     EXPECT_EQ(RoundToInteger(2.5), 2);
     EXPECT_EQ(RoundToInteger(3.5), 4);
     EXPECT_EQ(RoundToInteger(-0.5), 0);
+    EXPECT_EQ(RoundToInteger(-2.5), -2);
+    EXPECT_EQ(RoundToInteger(-3.5), -4);
     EXPECT_EQ(RoundToInteger(2147483647.0), 2147483647);
     // 2147483648 is one above the largest 32-bit integer, so it is refused rather than wrapped.
     EXPECT_EQ(RoundToInteger(2147483648.0), std::nullopt);
+    // The range reaches one further below zero than above it: -2147483648 still fits.
+    EXPECT_EQ(RoundToInteger(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInteger(-2147483649.0), std::nullopt);
     EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(RoundToInteger(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInteger(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(RoundToInteger, PicksTheNearerNeighbour) {
+    EXPECT_TRUE(rc::check("nearest integer, halves to the even one", [](std::int32_t lower) {
+        // The largest integer has no upper neighbour within the range. Quarters and halves added
+        // to a 32-bit integer are exact in a double, so no tolerance is needed.
+        RC_PRE(lower < std::numeric_limits<std::int32_t>::max());
+        const std::int32_t upper = lower + 1;
+        const std::int32_t even = lower % 2 == 0 ? lower : upper;
+        const double start = lower;
+        RC_ASSERT(RoundToInteger(start) == lower);
+        RC_ASSERT(RoundToInteger(start + 0.25) == lower);
+        RC_ASSERT(RoundToInteger(start + 0.5) == even);
+        RC_ASSERT(RoundToInteger(start + 0.75) == upper);
+    }));
 }
 
 }  // namespace
